The Plug and Play manager hides or mishandles some failures. A request value outside PnpRequest is sent to the device as a start, and asking for its name reads past the name table. Adding a driver that has no AddDevice routine calls a null pointer. When the state query queued by an invalidation fails, its status is lost.

Refuse such requests and drivers with STATUS_NOT_SUPPORTED and a trace line, and give unknown requests the name "Unknown". Trace a failed queued state query with device and status, except when it is merely not supported. Valid requests must behave as before.

The failures here have one thing in common: the manager either carries on with something it should refuse, or drops a status that somebody needs. MinorOf ends with a return for values that match no case, and its own comment says that such a value is then sent as a start. PnpRequestName uses the value as an index without checking it. AddDevice says in its comment that the routine is called without a check. The job posted by InvalidateDeviceState ignores what SendRequest returns.

The request value is the most misleading case, because the result looks legitimate. Take a PnpRequest cast from the integer one past DumpFileRemoved. Today MinorOf gives IRP_MN_START_DEVICE for it, so the drivers see an ordinary start and the caller may well get a success status back. PnpRequestName given the same value reads one element past the end of names, which is undefined behaviour. With the change, SendRequest returns STATUS_NOT_SUPPORTED before it looks up the top of the stack, and PnpRequestName returns "Unknown".

I consider letting MinorOf return a std::optional, but its cases return plain three-element braces, which do not construct an optional of an aggregate. Every case would have to be rewritten for one exceptional value. A small range check, IsKnown, is simpler and serves both SendRequest and PnpRequestName. Converting to size_t also covers negative values, since they become very large. The switch in MinorOf keeps having no default label, so a compiler that warns about unhandled enumerators can still do so. Its final return has to stay for the sake of a valid function, but its comment must now say that SendRequest refuses such values first.

The range check relies on DumpFileRemoved being the last enumerator, so I write that next to RequestCount. A static_assert in PnpRequestName compares the size of names with RequestCount. A name added without moving the bound, or a bound moved without adding a name, then fails to compile. The assertion does not check the order of the names, so the comment about order in that function is still needed.

For AddDevice, a driver whose entry routine never fills in DriverExtension->AddDevice probably leaves it null, and the present code then jumps through that pointer. I test it and return STATUS_NOT_SUPPORTED. I choose this status because SendRequest already uses it for a request that no driver handles, and a driver without the routine cannot take a device in much the same sense. Callers such as the minidriver installation already store the status that AddDevice returns, so a refusal reaches them through the normal path. A routine that is present is called exactly as before, with the same arguments.

Both refusals write a line with DbgPrint, because the shared status alone does not say what was wrong. The line names the device by its instance path. Since InstancePath returns an empty string for a device the manager does not know, DeviceLabel substitutes "an unregistered device". Neither function holds mutex_ when it asks for the path, so the lookup cannot deadlock.

The queued state query needs a different treatment, because the job has no caller to return a status to. If a driver fails the query with 0xC0000001 today, nothing records that. With the change the trace holds "PnP: QueryDeviceState for", the instance path and "failed with status 0xC0000001". I leave STATUS_NOT_SUPPORTED out on purpose: it is the usual result when no driver in the stack answers this query, and a line for each such device would bury the real failures. The path is read once into a local before the query is sent, so the message can still name the device if it goes away meanwhile. An empty path still ends the job without a request.

Tests should pin down that a value past DumpFileRemoved gets STATUS_NOT_SUPPORTED without any driver seeing an IRP, and that its name is "Unknown". A driver with a null AddDevice should give the same status and a trace line. For the invalidation, one scripted failure should produce the line with its status, while a success and a STATUS_NOT_SUPPORTED should both produce none.

@@ -46,8 +46,24 @@
     case PnpRequest::DumpFileAdded: return {IRP_MN_DEVICE_USAGE_NOTIFICATION, DeviceUsageTypeDumpFile, TRUE};
     case PnpRequest::DumpFileRemoved: return {IRP_MN_DEVICE_USAGE_NOTIFICATION, DeviceUsageTypeDumpFile, FALSE};
     }
-    // Reached only by a value outside the enumeration, which is then sent as a start.
+    // Reached only by a value outside the enumeration, which SendRequest refuses before it gets here.
     return {IRP_MN_START_DEVICE, DeviceUsageTypeUndefined, FALSE};
+}
+
+// DumpFileRemoved must be the last enumerator; a request added after it takes its place here.
+constexpr size_t RequestCount = static_cast<size_t>(PnpRequest::DumpFileRemoved) + 1;
+
+// False for a value that was cast to PnpRequest and matches no enumerator. A negative one becomes
+// a large number here and is out of range as well.
+bool IsKnown(PnpRequest request)
+{
+    return static_cast<size_t>(request) < RequestCount;
+}
+
+// What a trace line calls a device, given what InstancePath returned for it.
+std::string DeviceLabel(const std::string &instancePath)
+{
+    return instancePath.empty() ? "an unregistered device" : instancePath;
 }
 
 } // namespace
@@ -74,7 +90,8 @@
         "DumpFileAdded",
         "DumpFileRemoved",
     };
-    return names[static_cast<size_t>(request)];
+    static_assert(std::size(names) == RequestCount, "one name for each request");
+    return IsKnown(request) ? names[static_cast<size_t>(request)] : "Unknown";
 }
 
 void PnpManager::RegisterPhysicalDevice(PDEVICE_OBJECT physicalDevice, const std::string &instancePath)
@@ -103,13 +120,23 @@
 NTSTATUS PnpManager::AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physicalDevice)
 {
     const ProcessScope scope(Machine::Current().SystemProcess());
-    // The driver must have set its AddDevice routine; it is called without a check.
+    // A driver that has not set its AddDevice routine cannot take a device.
+    if (driver->DriverExtension->AddDevice == nullptr) {
+        DbgPrint("PnP: the driver for %s has no AddDevice routine\n",
+                 DeviceLabel(InstancePath(physicalDevice)).c_str());
+        return STATUS_NOT_SUPPORTED;
+    }
     return driver->DriverExtension->AddDevice(driver, physicalDevice);
 }
 
 NTSTATUS PnpManager::SendRequest(PDEVICE_OBJECT physicalDevice, PnpRequest request)
 {
     const ProcessScope scope(Machine::Current().SystemProcess());
+    if (!IsKnown(request)) {
+        DbgPrint("PnP: unknown request %d for %s refused\n", static_cast<int>(request),
+                 DeviceLabel(InstancePath(physicalDevice)).c_str());
+        return STATUS_NOT_SUPPORTED;
+    }
     // Looked up for each request, since drivers may attach or detach between two of them. The
     // top's StackSize gives the request one stack location per driver below.
     PDEVICE_OBJECT top = IoGetAttachedDevice(physicalDevice);
@@ -211,8 +238,15 @@
     }
     Machine::Current().scheduler().Post("device state query", PASSIVE_LEVEL, [this, physicalDevice] {
         // The device may have gone since.
-        if (!InstancePath(physicalDevice).empty())
-            SendRequest(physicalDevice, PnpRequest::QueryDeviceState);
+        const std::string path = InstancePath(physicalDevice);
+        if (path.empty())
+            return;
+        const NTSTATUS status = SendRequest(physicalDevice, PnpRequest::QueryDeviceState);
+        // No caller receives this status, so a failure is traced. Not supported is no failure: it
+        // is the answer when no driver handles the query.
+        if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED)
+            DbgPrint("PnP: %s for %s failed with status 0x%08X\n", PnpRequestName(PnpRequest::QueryDeviceState),
+                     path.c_str(), static_cast<ULONG>(status));
     });
 }
 
